In the develop dialog, an arrow key moves a slider by only a ten-thousandth of its range, so one press on Exposure leaves the readout unchanged. Keyboard, wheel and page steps should change each setting by a useful amount suited to that setting; dragging should stay as fine as now.

Each slider runs from 0 to `sliderSteps`, which gives a drag fine resolution, but its step sizes are never set. Qt therefore uses its defaults, a single step of 1 and a page step of 10. These count positions, not units of the setting. On Exposure, whose range is -3 to 3, one position is 0.0006 EV, so an arrow key does next to nothing and Page Up adds only 0.006 EV. The wheel is similarly slow, because Qt derives its movement from the single step.

Lowering `sliderSteps` would make the keys faster but dragging coarser. One common fraction of the range would be simpler, but the rows have different units, and a fitting step for kelvin is not automatically a fitting one for EV. The table already holds range, decimals and unit per row, so the step belongs there too, in the row's own unit. `buildSliderRows` converts it to positions and makes the page step ten times as large. I choose 0.1 EV, 50 K, 3 for tint and 0.01 for the two rows that run from 0 to 1.

Take Exposure at 0, position 5000. Today the right arrow moves it to 5001, which stands for 0.0006 and reads 0.00 with two decimals. With a step of 0.1 the conversion gives 166.67, rounded to 167, so the slider goes to 5167, which stands for 0.1002 and reads 0.10. For Temperature at 5000 K, one press gives 5001 K today and 5050 K afterwards, since one position on that row is exactly 1 K.

The rounding makes an Exposure step 0.0002 EV too large, which I accept; the other rows convert to whole positions. Qt holds the slider within its range, so a step near an end stops there, and stepping back from the end need not hit the earlier positions. Clicks in the groove also grow where the style pages on them. A test should pin single steps of 167, 50, 100, 100 and 100 positions in table order, page steps of ten times those, and an unchanged range of 0 to `sliderSteps`.

@@ -46,20 +46,22 @@
   float RawDevelopSettings::*field;
   float minimum;
   float maximum;
+  // How far one arrow key press moves the value, in the row's own unit.
+  float step;
   int decimals;
   const char* unit;
 };
 
 // Rows appear in the dialog in this order. Each minimum must stay below its maximum, since
-// `positionOf` divides by their difference.
+// `positionOf` and `buildSliderRows` divide by their difference.
 static constexpr RawSliderSpec sliderSpecs[] = {
-    {VELMORA_TR_NOOP("Exposure"), "exposure", &RawDevelopSettings::exposure, -3, 3, 2, " EV"},
+    {VELMORA_TR_NOOP("Exposure"), "exposure", &RawDevelopSettings::exposure, -3, 3, 0.1f, 2, " EV"},
     {VELMORA_TR_NOOP("Temperature"), "temperature", &RawDevelopSettings::temperature, 2000, 12000,
-     0, " K"},
-    {VELMORA_TR_NOOP("Tint"), "tint", &RawDevelopSettings::tint, -150, 150, 0, ""},
-    {VELMORA_TR_NOOP("Boost"), "boost", &RawDevelopSettings::boost, 0, 1, 2, ""},
+     50, 0, " K"},
+    {VELMORA_TR_NOOP("Tint"), "tint", &RawDevelopSettings::tint, -150, 150, 3, 0, ""},
+    {VELMORA_TR_NOOP("Boost"), "boost", &RawDevelopSettings::boost, 0, 1, 0.01f, 2, ""},
     {VELMORA_TR_NOOP("Noise Reduction"), "noiseReduction", &RawDevelopSettings::noiseReduction, 0,
-     1, 2, ""},
+     1, 0.01f, 2, ""},
 };
 
 // One built row. `spec` points into the static table and the widgets belong to their Qt parents,
@@ -257,6 +259,12 @@
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setObjectName(QString::fromLatin1(spec.name));
     slider->setRange(0, sliderSteps);
+    // Qt's own steps of 1 and 10 positions are too small to notice on so fine a range. Exposure's
+    // 0.1 EV is 0.1 / 6 * 10000, rounded to 167 positions.
+    const double range = double(spec.maximum) - spec.minimum;
+    const int step = int(std::lround(spec.step / range * sliderSteps));
+    slider->setSingleStep(step);
+    slider->setPageStep(10 * step);
     slider->setFixedWidth(300);
     auto* readout = new QLabel(row);
     readout->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Readout"));
